Make the walk through a PE image's resource tree easier to follow and to change. PeVersionBlock reads the section table, steps through the type, name and language directories, and loads the leaf in one long body. The rule for choosing an entry at each level is spread over a reserved id, a special case for the version type and a level number. We want that rule stated once for each level, and the section table and tree walk readable on their own. Results must stay the same for any input, including malformed images, with the same reads in the same order.

PeVersionBlock has to turn a file into the bytes of its version resource. After the headers, it reads the section table, maps the resource directory's address to a file offset, descends three directory levels, and reads a 16-byte leaf that gives the address and size of the data. All of that sits in one body, so the table layout, the tree rules and the final size check are interleaved at the same level of detail.

The hardest part to read is the choice of entry. The three levels want three different things. At the type level, entry 16 must exist, and nothing else will do. At the name level, entry 1 is preferred, but the first entry is acceptable. At the language level, the first entry is simply taken. Those are three distinct policies, yet the code passes a single number, wantId, and leaves PickEntry to work out the policy from its value.

PickEntry does that in two indirect ways. It refuses the fallback when wantId equals kResourceTypeVersion, so the type level is strict only because its id happens to be 16. For the language level it receives kAnyEntry, 0xFFFFFFFF, which can never match because an id has its top bit clear, and the search then falls through to the first entry. Both work today, but a reader needs the loop, the constant and the wanted array together to see why.

The first trick is also fragile. If someone ever asks for a name or language whose id is 16, and wants the first entry as a substitute, PickEntry silently withholds it. No level does that now, since the wanted ids are 16, 1 and kAnyEntry. So this is not a wrong result to correct, but a trap for the next person who extends the walk.

A third piece of the rule lives in PeVersionBlock itself: the comparison subdirectory != (level < 2). It says that the type and name entries must lead to further directories and the language entry must lead to a leaf. That is a property of each level, just like the id, so it belongs beside it rather than in arithmetic on a loop counter.

I therefore describe each level as a small ResourceLevel value with a Pick policy, an id and the expected kind of target. The table kVersionLevels holds the three of them in order: kExact with 16, kPreferred with 1, and kFirst, whose id is unused. PickEntry takes one of these values instead of wantId. The reserved id then has no purpose left, and kAnyEntry goes away.

A smaller alternative is a boolean parameter on PickEntry that allows the fallback. It would remove the comparison with the version type, but the language level would still need either an impossible id or a second flag. An enum with three names matches the three policies exactly, and a call cannot combine flags in a way that means nothing.

Inside PickEntry the loop becomes simpler. It returns at once on an entry with the wanted id, or on the very first entry when the policy is kFirst. If the loop ends without a match, kExact fails, and kPreferred takes the OffsetToData field of the first entry, which is at byte 4 of the entries. The found flag and the provisional assignment to target are no longer needed.

That last step rests on count being at least 1 when the entries are read. An empty directory has to be rejected earlier in the function, and I need to confirm that, because the old loop would have returned false by itself in that case. The read of count * 8 bytes stays before the choice, even for kFirst. Taking a shortcut there would accept an image whose language directory claims more entries than the file contains, and that image is rejected today.

Take a name directory with one entry whose id is 2 and whose second field is 0x80000040. At present wantId is 1, the ids differ, and the entry is kept because 1 is not 16, so target is 0x80000040. With the new rule the loop finds no match, kPreferred falls back to the first entry, and target is again 0x80000040. The top bit marks a subdirectory, as the name level requires, and the relative offset is 0x40 in both cases, which is still compared with rootAvail.

Now take a type directory that holds only the ids 3 and 14. The present code never sets found, because wantId is 16, and returns false. The new code reaches the end of the loop with kExact and returns false as well. For a language entry with id 0x409 and second field 0x60, the old loop stores 0x60 as the first entry and finishes without a match, while the new one returns 0x60 on its first pass. The clear top bit then satisfies the demand for a leaf.

The descent itself moves into FindVersionLeaf, which gets root and rootAvail and gives back the leaf's file offset. It keeps the order of checks: pick the entry, compare the kind of target, then require the relative offset to be below rootAvail. PeVersionBlock keeps the reading of the leaf, since dataRva and dataSize are interpreted right after it. The top bit gets the name kEntryTopBit, because the same mask tells a name from an id in one field and a directory from a leaf in the other.

Reading the section table moves into ReadSections, which sits next to Section, so the 40-byte header size and the four field positions are found beside the struct they fill. PeVersionBlock still computes where the table starts and passes the count along. The helper issues the same single read, and the table is still read before the resource directory's address is mapped. I leave the parsing of the headers before it in place, because it is a straight sequence of checks and shares none of the tree's rules.

Nothing changes for callers: PeVersionBlock keeps its signature, and both its test and the fuzz harness go through that function. A test should pin down the policies one by one: no type 16 fails, a name other than 1 is accepted when 1 is absent, name 1 wins even when it comes second, and the first of two languages is used. It should also cover a leaf at the name level, a subdirectory at the language level, and a relative offset equal to rootAvail, all of which must be refused. A reader function that records its offsets and lengths would confirm that the sequence of reads is the same.

@@ -11,8 +11,10 @@
 
 constexpr uint16_t kResourceTypeVersion = 16;
 constexpr size_t kMaxSections = 96;
-// No entry has this id (ids have the top bit clear): take the first.
-constexpr uint32_t kAnyEntry = 0xFFFFFFFFu;
+constexpr size_t kSectionHeaderBytes = 40;
+// In a resource directory entry, the top bit of the first field marks a name
+// instead of an id, that of the second a subdirectory instead of a leaf.
+constexpr uint32_t kEntryTopBit = 0x80000000u;
 constexpr uint32_t kMaxDirectoryEntries = 4096;
 constexpr size_t kQueryBufferBytes = 260;  // the query with its terminator
 
@@ -26,6 +28,17 @@
 struct Section {
     uint32_t va, virtualSize, rawSize, rawOffset;
 };
+
+// Appends the count sections whose headers lie at tableOffset.
+bool ReadSections(const ReadAtFn& read, uint64_t tableOffset, size_t count, std::vector<Section>* sections) {
+    std::string table;
+    if (!read(tableOffset, count * kSectionHeaderBytes, &table)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * kSectionHeaderBytes;
+        sections->push_back(Section{Le32(table, at + 12), Le32(table, at + 8), Le32(table, at + 16), Le32(table, at + 20)});
+    }
+    return true;
+}
 
 // A file offset for an address inside the image; returns how many bytes
 // follow it in the same section, 0 when no section backs it with file bytes.
@@ -40,9 +53,30 @@
     return 0;
 }
 
-// The entry of a resource directory to follow: the one with wantId when
-// present, else the first (never for the version type). Returns its OffsetToData field.
-bool PickEntry(const ReadAtFn& read, uint64_t dirOffset, uint32_t wantId, uint32_t* target) {
+// Which entry of a resource directory to follow.
+enum class Pick {
+    kExact,      // the one with the id, or none
+    kPreferred,  // the one with the id, else the first
+    kFirst,      // the first, whatever its id or name
+};
+
+// One level of the resource tree.
+struct ResourceLevel {
+    Pick pick;
+    uint32_t id;        // not used by kFirst
+    bool subdirectory;  // the entry must lead to a directory, else to a leaf
+};
+
+// The way to the version resource: type, then name, then language.
+constexpr ResourceLevel kVersionLevels[] = {
+    {Pick::kExact, kResourceTypeVersion, true},
+    {Pick::kPreferred, 1, true},
+    {Pick::kFirst, 0, false},
+};
+
+// Picks the level's entry in the resource directory at dirOffset and gives
+// its OffsetToData field; false when there is no such entry.
+bool PickEntry(const ReadAtFn& read, uint64_t dirOffset, const ResourceLevel& level, uint32_t* target) {
     std::string head;
     if (!read(dirOffset, 16, &head)) return false;
     uint32_t count = static_cast<uint32_t>(Le16(head, 12)) + Le16(head, 14);
@@ -50,21 +84,35 @@
     if (count > kMaxDirectoryEntries) count = kMaxDirectoryEntries;
     std::string entries;
     if (!read(dirOffset + 16, count * 8u, &entries)) return false;
-    bool found = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t name = Le32(entries, i * 8);
-        const uint32_t data = Le32(entries, i * 8 + 4);
-        const bool isId = (name & 0x80000000u) == 0;
-        if (isId && name == wantId) {
-            *target = data;
+        const bool matches = (name & kEntryTopBit) == 0 && name == level.id;
+        if (matches || level.pick == Pick::kFirst) {
+            *target = Le32(entries, i * 8 + 4);
             return true;
         }
-        if (!found && wantId != kResourceTypeVersion) {
-            *target = data;
-            found = true;
-        }
-    }
-    return found;
+    }
+    if (level.pick == Pick::kExact) return false;
+    *target = Le32(entries, 4);
+    return true;
+}
+
+// Follows kVersionLevels from the resource directory at root to the leaf
+// that describes the data. Entry offsets are relative to root and must stay
+// inside its section, which has rootAvail file bytes from there.
+bool FindVersionLeaf(const ReadAtFn& read, uint64_t root, uint64_t rootAvail, uint64_t* leafOffset) {
+    uint64_t at = root;
+    for (const ResourceLevel& level : kVersionLevels) {
+        uint32_t target = 0;
+        if (!PickEntry(read, at, level, &target)) return false;
+        const bool subdirectory = (target & kEntryTopBit) != 0;
+        if (subdirectory != level.subdirectory) return false;
+        const uint32_t rel = target & ~kEntryTopBit;
+        if (rel >= rootAvail) return false;
+        at = root + rel;
+    }
+    *leafOffset = at;
+    return true;
 }
 
 struct Node {
@@ -164,32 +212,16 @@
     const uint32_t resourceRva = Le32(opt, resourceDirAt);
     if (resourceRva == 0 || Le32(opt, resourceDirAt + 4) == 0) return false;
 
-    std::string table;
-    if (!read(uint64_t{peOffset} + 24 + optionalSize, size_t{sectionCount} * 40, &table)) return false;
     std::vector<Section> sections;
-    for (size_t i = 0; i < sectionCount; ++i) {
-        const size_t at = i * 40;
-        sections.push_back(Section{Le32(table, at + 12), Le32(table, at + 8), Le32(table, at + 16), Le32(table, at + 20)});
-    }
+    if (!ReadSections(read, uint64_t{peOffset} + 24 + optionalSize, sectionCount, &sections)) return false;
     uint64_t root = 0;
     const uint64_t rootAvail = RvaToOffset(sections, resourceRva, &root);
     if (rootAvail == 0) return false;
 
-    // Type, then name, then language; offsets below the leaf are relative
-    // to the directory's start and must stay inside its section.
-    uint32_t target = 0;
-    uint64_t dir = root;
-    const uint32_t wanted[3] = {kResourceTypeVersion, 1, kAnyEntry};
-    for (int level = 0; level < 3; ++level) {
-        if (!PickEntry(read, dir, wanted[level], &target)) return false;
-        const bool subdirectory = (target & 0x80000000u) != 0;
-        if (subdirectory != (level < 2)) return false;
-        const uint32_t rel = target & 0x7FFFFFFFu;
-        if (rel >= rootAvail) return false;
-        dir = root + rel;
-    }
+    uint64_t leafOffset = 0;
+    if (!FindVersionLeaf(read, root, rootAvail, &leafOffset)) return false;
     std::string leaf;
-    if (!read(dir, 16, &leaf)) return false;
+    if (!read(leafOffset, 16, &leaf)) return false;
     const uint32_t dataRva = Le32(leaf, 0);
     const uint32_t dataSize = Le32(leaf, 4);
     uint64_t dataOffset = 0;
